When a drawn file no longer matches the one in the repository, the artwork generator's tests say only that the two are unequal and print a name. A maintainer cannot tell a shifted pixel from a changed size or a re-encoded PNG. A file missing on both sides even counts as a match. A failed comparison should give both byte counts and where the bytes first differ. For PNG files it should also say how the pictures differ. A missing file should fail and be named. These reports need test cases of their own.

The tests that hold the repository's artwork and icons to the generator compare files with `EXPECT_TRUE(ReadWholeFile(a) == ReadWholeFile(b))` and stream a name after it. That decides correctly whether two byte strings are equal, but `EXPECT_TRUE` receives a plain `bool`. By the time the assertion fails, both contents are gone, and the output can only say that the value is false where true is expected.

These tests are meant to fail now and then. The comment above the artwork test says that a change to the drawing shows up here until the files are drawn anew. Whoever sees the failure has to decide whether the change is intended, and that depends on what differs. One altered pixel in `glyphs.png`, an icon of another size and a picture that is merely compressed differently call for different responses, yet the present output is the same for all three.

There is also a small hole in the comparison itself. `ReadWholeFile` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist yields an empty string. If `panel.jpg` were absent both from the scratch folder and from `app/artwork`, the loop would compare an empty string with an empty string and pass. The exit code check before the loop makes this unlikely, but the comparison should not depend on it.

I could stream more text after each existing `EXPECT_TRUE`, but there are three comparisons, and each would need both contents in local variables plus the same search for the difference. `EXPECT_EQ` on the two strings is shorter, but it would print binary image data into the log. Googletest already has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I write one function, `SameFile`, and use it in all three places, keeping the streamed names where they exist.

`SameFile` first requires both paths to be regular files and names the first one that is not. It then reads both and succeeds only if the strings are equal, so the byte-for-byte requirement is as strict as before. On a mismatch it gives the two lengths and the offset from `std::mismatch`, counted from zero. I use the overload that takes both end iterators, because the files may differ in length. When one file is a prefix of the other, the offset is the length of the shorter one.

A byte offset inside compressed data says little about a picture, so for a `.png` file I add a comparison of the decoded images. `host::DecodePng` gives 8-bit RGBA with rows from the top, which makes the coordinates easy to interpret. If the dimensions differ, I report both and stop, since a pixel count would then mean nothing. Otherwise I count the pixels in which any of the four bytes differs and keep the position of the first. If that count is zero although the bytes differ, the report says that the pixels are the same, which points to the encoder rather than the drawing.

I leave `panel.jpg` with the byte report only. The codec header does offer `DecodeJpeg`, but it returns a different image type in a different channel order, so it would need a second path through the comparison. JPEG is also lossy, and a small change in the drawing can alter many pixels around it, so a first differing pixel would be less informative. The scalable icon is not a PNG either, and for it the byte offset is probably enough to find the place.

Decoding can fail. `DecodePng` raises `host::EInvalidGraphic` for corrupt or truncated data, and an escaping exception would hide the lengths and the offset already worked out. I therefore catch that type and append its message to the report. The icon test has its own decoding for the check that each image is square and matches its folder name. It can share the small conversion from string to image, and its checks on width and height stay as they are.

Take two 3x2 images, one all white and the other with a changed byte in the pixels at x 1, y 1 and x 2, y 1. Under the present lines the comparison is false and nothing more is known. Under the new ones the report ends with "pixels that differ: 2, the first at (1, 1)". For two text files holding "abc" and "abd", the new report reads "3 bytes against 3, the first difference at byte 2".

The wording has to stay neutral about which side is which. Two of the comparisons set a freshly drawn file against a committed one, but the last sets the 32 px theme icon against `app/artwork/icon.png`, and both of those are in the repository. Words such as "drawn" and "committed" would be wrong there, so the message says "against" and puts the first argument first.

Since these reports appear only when something is already wrong, a mistake in them could go unnoticed for a long time. I add a test that writes small files into the fixture's scratch folder and pins a report for differing pixels, differing dimensions, an unreadable PNG, plain text and a missing file, including the case where the same missing path is given twice. It also checks that a file matches itself. The test images come from `host::EncodePngRgba`, which should be available wherever `DecodePng` is, as the header places the PNG functions together. I match fragments and avoid PNG byte counts, because those depend on the compressor.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "host/codecs/ImageCodecs.h"
@@ -18,6 +22,48 @@
 using glass::testing::TRun;
 
 const fs::path kSource = GLASS_SOURCE_DIR;
+
+host::TRgbaImage DecodePngText(const std::string& bytes) {
+  return host::DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// How two PNG files differ as pictures: in size, in some pixels, or only in their encoding.
+std::string PngDifference(const std::string& actual, const std::string& expected) {
+  const host::TRgbaImage one = DecodePngText(actual);
+  const host::TRgbaImage other = DecodePngText(expected);
+  const auto size = [](const host::TRgbaImage& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  };
+  if (size(one) != size(other)) return size(one) + " pixels against " + size(other);
+  int count = 0;
+  std::string first;
+  const std::uint8_t* a = one.Pixels.data();
+  const std::uint8_t* b = other.Pixels.data();
+  for (int y = 0; y < one.Height; ++y)
+    for (int x = 0; x < one.Width; ++x, a += 4, b += 4)
+      if (!std::equal(a, a + 4, b) && count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (count == 0) return "the pixels are the same";
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Whether both files exist and hold the same bytes; a failure says how they differ.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path.string();
+  const std::string a = ReadWholeFile(actual);
+  const std::string b = ReadWholeFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " bytes against " << b.size() << ", the first difference at byte " << at;
+  if (actual.extension() != ".png") return failure;
+  try {
+    failure << "; " << PngDifference(a, b);
+  } catch (const host::EInvalidGraphic& error) {
+    failure << "; not both can be decoded: " << error.what();
+  }
+  return failure;
+}
 
 class ArtworkgenCommand : public ::testing::Test {
  protected:
@@ -66,13 +112,46 @@
                       TArtworkgenCase{"IconNameWithoutIcons", "--icon-name=x {dir}/a", 2, "", "--icon-name needs --icons"}),
     [](const ::testing::TestParamInfo<TArtworkgenCase>& info) { return std::string(info.param.Name); });
 
+// What the comparisons below report when a file is not the one expected.
+TEST_F(ArtworkgenCommand, AComparisonSaysHowTheFilesDiffer) {
+  const auto write = [this](const char* name, const auto& bytes) {
+    std::ofstream(Dir / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  };
+  host::TRgbaImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+  write("white.png", host::EncodePngRgba(image));
+  image.Pixels[4 * 4] = 0;      // red at (1, 1)
+  image.Pixels[5 * 4 + 2] = 0;  // blue at (2, 1)
+  write("marked.png", host::EncodePngRgba(image));
+  write("small.png", host::EncodePngRgba({1, 1, {255, 255, 255, 255}}));
+  write("broken.png", std::string("not a picture"));
+  write("one.txt", std::string("abc"));
+  write("other.txt", std::string("abd"));
+
+  EXPECT_TRUE(SameFile(Dir / "white.png", Dir / "white.png"));
+  const struct {
+    const char* Actual;
+    const char* Expected;
+    const char* Fragment;
+  } cases[] = {{"marked.png", "white.png", "pixels that differ: 2, the first at (1, 1)"},
+               {"small.png", "white.png", "1x1 pixels against 3x2"},
+               {"white.png", "broken.png", "not both can be decoded"},
+               {"one.txt", "other.txt", "3 bytes against 3, the first difference at byte 2"},
+               {"white.png", "gone.png", "there is no file"},
+               {"gone.png", "gone.png", "there is no file"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameFile(Dir / c.Actual, Dir / c.Expected);
+    EXPECT_FALSE(result) << c.Actual << " and " << c.Expected;
+    EXPECT_NE(std::string(result.message()).find(c.Fragment), std::string::npos) << result.message();
+  }
+}
+
 // The files in the repository were drawn by this generator; drawing them again gives the
 // same bytes, so a change to the drawing shows up here until the files are drawn anew.
 TEST_F(ArtworkgenCommand, TheRepositorysArtworkIsWhatItDraws) {
   const TRun run = Run("{dir}/art");
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
   for (const char* name : {"glyphs.png", "glyphs@2x.png", "icon.png", "panel.jpg"})
-    EXPECT_TRUE(ReadWholeFile(Dir / "art" / name) == ReadWholeFile(kSource / "app/artwork" / name)) << name;
+    EXPECT_TRUE(SameFile(Dir / "art" / name, kSource / "app/artwork" / name)) << name;
 }
 
 TEST_F(ArtworkgenCommand, TheRepositorysIconThemeIsWhatItDraws) {
@@ -84,10 +163,9 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     const fs::path relative = fs::relative(entry.path(), Dir / "icons");
-    EXPECT_TRUE(ReadWholeFile(entry.path()) == ReadWholeFile(committed / relative)) << relative;
+    EXPECT_TRUE(SameFile(entry.path(), committed / relative)) << relative;
     if (relative.extension() == ".png") {
-      const std::string bytes = ReadWholeFile(entry.path());
-      const host::TRgbaImage image = host::DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      const host::TRgbaImage image = DecodePngText(ReadWholeFile(entry.path()));
       const std::string side = std::to_string(image.Width);
       EXPECT_EQ(image.Width, image.Height);
       EXPECT_EQ(relative.begin()->string(), side + "x" + side);
@@ -95,8 +173,8 @@
   }
   EXPECT_EQ(files, 8);  // seven sizes from 16 to 256 px and the scalable one
   // The 32 px icon is the one the program carries.
-  EXPECT_TRUE(ReadWholeFile(committed / "32x32/apps/io.github.glasscontrols.GlassDemo.png") ==
-              ReadWholeFile(kSource / "app/artwork/icon.png"));
+  EXPECT_TRUE(SameFile(committed / "32x32/apps/io.github.glasscontrols.GlassDemo.png",
+                       kSource / "app/artwork/icon.png"));
 }
 
 }  // namespace
